Make the function lookup independent of lookup order. Once an enclosing function has been found, asking about an offset at or after a second function that starts inside it still returns the enclosing one, while the same question asked first returns the inner one. The kept answer is also matched against the symbol's value, even when the back end reports a different code start. For an unchanged symbol table, a repeated lookup should give the same function as a first one, and lookups that stay within one function should still avoid a rescan.

The lookup promises the function with the highest start at or below the offset, and the scan keeps that promise: a candidate replaces the current one when its `code_off` is higher, or equal with a larger size. The kept answer does not follow the same rule. `reuse` only asks whether the offset lies within `function_size` bytes of `cache->function->value`, which is a test of whether the old function covers the offset. It is not a test of whether that function is still the best one.

The two questions differ when one function starts inside another, as an alternative entry point in assembly code can. Take an outer function at 0x0 with size 0x100 and an inner one at 0x50 with size 0x20. A first lookup at 0x60 scans and returns the inner function. If a lookup at 0x10 comes first, it keeps the outer function, and 0x60 then passes the reuse test because 0x60 - 0x0 is below 0x100. The caller gets the outer function. A name in a backtrace or a line report would therefore depend on which address was asked about earlier, and both the ELF queries and the DWARF 2 reader call this lookup.

There is a second mismatch in the same test. The scan compares the `code_off` that `maybe_function` fills in, while the reuse test compares the symbol's `value`. A back end can supply its own `maybe_function_sym` hook, so the two need not be equal. If a symbol has value 0x400 but its code starts at 0x20 with size 0x40, a repeated lookup at 0x30 never reuses the answer, because 0x400 is above 0x30. Worse, a later lookup at 0x410 would reuse it, although that offset is far outside the code.

I want the cache to remember the offsets for which its answer is right. That range starts at the chosen code start and ends at the function's end or at the next function's start, whichever comes first. The scan already visits every candidate, so finding the next start costs one comparison per function beyond the offset. It is enough to take the lowest `code_off` above the offset: any start between the chosen one and the offset would have been chosen itself. With the example above, the lookup at 0x10 keeps code start 0x0 and size 0x50, so 0x60 fails the reuse test, a scan runs and the inner function is returned with a range of 0x20 bytes from 0x50.

The simplest alternative is to drop the cache, but then each address in a function costs a walk over the whole symbol table. A sorted index of functions would be faster for scattered lookups, but it needs more memory and a rule for when the table changes. I also considered extending the range through the gap after a function up to the next start. I leave that out, because today an offset past the function's size triggers a fresh scan, and I prefer not to keep answers for longer than the present code does.

The two new values need storage. Shrinking `function_size` would avoid that, but the scan uses it to break ties between equal starts, and other code may read it as the symbol's size. I therefore derive a local record from `kel_elf_find_function_cache` and allocate that in the object's pool, leaving the shared record as it is. This relies on no other code filling `find_function_cache` with the smaller record, which still has to be checked.

The arithmetic needs care at the top of the address space. I store a start and a length and test `offset - cache->code_off < cache->code_size` after the lower bound, so no end address is computed that could wrap. When no later function exists, the next start is the largest `kel_vma`, and the smaller of the distance and the size still gives the symbol's size in ordinary cases.

A test should look up 0x10 and then 0x60 in the nested layout, expect the outer and then the inner function, and repeat the pair in reverse order. It should also ask for 0x80 after 0x10: that is past the inner function's end, yet a scan picks the inner one for its higher start, so the repeated lookup must do so too. A back end whose code start differs from the symbol value deserves its own case.

@@ -1,11 +1,25 @@
 // The function symbol of an address, found in the symbol table: the
 // function with the highest start at or below the offset in a section,
 // with the file symbol that names its source.  The last answer is kept per
-// object, so repeated lookups inside one function do not scan again.
+// object, so repeated lookups inside one function, up to the start of any
+// other function that begins within it, do not scan again.
 
 #include "kel/elf-backend.h"
 #include "kel/lineinfo.h"
 #include "kel/object.h"
+
+namespace {
+
+// The kept answer with the offsets it holds for: CODE_SIZE bytes from
+// CODE_OFF, the start of the function's code.  They end where the function
+// ends or where the next function starts, whichever comes first, so
+// CODE_SIZE can be less than the symbol's own size in function_size.
+struct function_cache : kel_elf_find_function_cache {
+  kel_vma code_off;
+  kel_size_type code_size;
+};
+
+}  // namespace
 
 kel_symbol *_kel_elf_find_function(kel *obj, kel_symbol **symbols,
                                    kel_section *section, kel_vma offset,
@@ -14,17 +28,17 @@
   if (symbols == nullptr || obj->target->flavour != kel_flavour_elf)
     return nullptr;
   kel_elf_object_data *t = kel_elf_tdata(obj);
-  auto *cache = static_cast<kel_elf_find_function_cache *>(t->find_function_cache);
+  auto *cache = static_cast<function_cache *>(t->find_function_cache);
   if (cache == nullptr) {
-    cache = static_cast<kel_elf_find_function_cache *>(
-        kel_zalloc(obj, sizeof(kel_elf_find_function_cache)));
+    cache = static_cast<function_cache *>(
+        kel_zalloc(obj, sizeof(function_cache)));
     if (cache == nullptr) return nullptr;
     t->find_function_cache = cache;
   }
 
   const bool reuse = cache->section == section && cache->function != nullptr &&
-                     cache->function->value <= offset &&
-                     offset - cache->function->value < cache->function_size;
+                     cache->code_off <= offset &&
+                     offset - cache->code_off < cache->code_size;
   if (!reuse) {
     const kel_elf_backend_data *bed = kel_elf_get_backend_data(obj);
     kel_size_type (*const maybe_function)(const kel_symbol *, kel_section *,
@@ -41,6 +55,9 @@
     int state = 0;
     const kel_symbol *file = nullptr;
     kel_vma low_func = 0;
+    // The lowest function start above the offset; the highest address when
+    // there is none.
+    kel_vma next_func = ~static_cast<kel_vma>(0);
     for (kel_symbol **p = symbols; *p != nullptr; ++p) {
       kel_symbol *sym = *p;
       if ((sym->flags & KEL_SYM_FILE) != 0) {
@@ -50,9 +67,11 @@
       }
       kel_vma code_off = 0;
       const kel_size_type size = maybe_function(sym, section, &code_off);
-      if (size != 0 && code_off <= offset &&
-          (code_off > low_func ||
-           (code_off == low_func && size > cache->function_size))) {
+      if (size != 0 && code_off > offset) {
+        if (code_off < next_func) next_func = code_off;
+      } else if (size != 0 &&
+                 (code_off > low_func ||
+                  (code_off == low_func && size > cache->function_size))) {
         cache->function = sym;
         cache->function_size = size;
         low_func = code_off;
@@ -64,6 +83,13 @@
       }
       if (state == 0) state = 1;
     }
+
+    if (cache->function != nullptr) {
+      const kel_size_type room = next_func - low_func;
+      cache->code_off = low_func;
+      cache->code_size =
+          cache->function_size < room ? cache->function_size : room;
+    }
   }
 
   if (cache->function == nullptr) return nullptr;
